The refusal tests do not show which label a decision depends on. The only caller they use from another window differs from the granted one in both its window label and its webview label, so a decision that read the wrong label would still pass. That caller is also tried on only two commands. Labels that nearly equal "main" are never sent through a decision, and the glob test never shows that a question mark needs exactly one character. The tests should pin these points for every granted key, and a failed refusal should say which window and webview made the call.

The origin kRemote is built with care. It carries the same labels as kLocal, so a refusal can only come from the page's origin. The caller for the window side, other_window, lacks that care. It is a local page, but both its window label and its webview label are "settings". When a call from it is refused, the test cannot say which of the two labels the decision looked at.

That matters because CallOrigin holds window_label and webview_label as two neighbouring strings, and they are easy to swap. In CommandGrant, windows holds window label globs and webviews holds webview label globs, so the window label is the one to compare with windows. A decide that passed webview_label there by mistake would still satisfy both rows that use other_window. I have no sign that decide does this. The weakness is in the test, which could not notice it.

Take "plugin:fs|read_dir" with window "settings" and webview "settings". A swapped comparison matches "main" against "settings", refuses the call, and the present row passes. With window "settings" and webview "main", the same swapped comparison matches "main" against "main" and admits the call, so EXPECT_FALSE fails. A correct comparison still sees "settings" as the window and refuses. One origin that keeps the webview label of kLocal is therefore enough to separate the two behaviours.

The second gap is breadth. Only "plugin:fs|read_dir" and "readApiKeyCredential" are tried from another window. Adding rows to the refused array by hand would be the obvious extension, but such a list goes stale whenever a grant is added. I prefer to walk table().allowed and table().app_commands, so that a later grant is included without further work. Both members are GrantMap, so a single loop over pointers to the two maps serves them, and both get the check of the refusal text.

The third gap is the near miss. The glob test already shows that "main" matches neither "main2" nor "mai", but it calls label_matches directly. Nothing in the rows using other_window shows that the decision demands a match of the whole label, because "settings" shares no prefix with "main". A decision that compared prefixes would refuse "settings" and admit "main2". I want "main2" and "mai" as window labels in the walk too, one character longer and one shorter than the granted label.

These expectations rely on the grants naming only "main" and no webview. The check of the whole table probably asserts that already, and it is worth confirming before relying on it. If a future grant names one of the windows tried here on purpose, the walk fails for that key, which is the right moment to revisit it. I leave out the opposite case, a call from window "main" with a different webview label. It is probably admitted, but I would have to check decide before putting that into a test.

The new origins belong next to kRemote at namespace level, because the refusal table and the walk both need them. other_window then moves there as kOtherWindow with unchanged labels, so its two rows keep their meaning. For the page address I reuse kLocal.url, since these callers should differ from the admitted one in labels alone. That is safe, because objects in one translation unit are initialised in order of definition and kLocal comes before them.

The failure message needs a small correction as well. "readApiKeyCredential" appears in the refused array once with kRemote and once from the other window, yet a failed EXPECT_FALSE prints only c.key. Someone reading that output cannot tell which row broke. With the window and webview labels added, the first row reads window main, webview main, and the second reads window settings, webview settings. The walk uses the same wording, because there each key is tried from four origins.

The glob test has a similar hole. Its comment says that a question mark stands for exactly one character, but the only check is "m?in" against "main". An implementation that treated the question mark as optional would return true there and pass. It would also return true for "m?in" against "min", which must be false. I add that case, one with two characters in place of one, and "main?" against "main".

The star deserves more than its two present checks. "main*" must accept "main" with nothing left over, and "m*n" must accept "main" but not "mains". "*-main" against "a-main-main" is true only if the star can run past the first place where the remainder fits, which a simple matcher without backtracking gets wrong. Finally, the comment says that the pattern comes first, so "main" against "ma*", "m?in" or "*" has to be false. These cases follow from the documented meaning of the two wildcards, and the checks already in place stay as they are.

@@ -15,6 +15,15 @@
 const CallOrigin kLocal{true, "main", "main", "tidewright-app://localhost/index.html"};
 // Carries the same labels as kLocal, so a refusal can only stem from the page's origin.
 const CallOrigin kRemote{false, "main", "main", "https://example.com/"};
+
+// The application's own page in windows without grants, so a refusal can only stem from the labels.
+const CallOrigin kOtherWindow{true, "settings", "settings", kLocal.url};
+// Keeps the webview label of kLocal: a decision that matched the grant's windows against the
+// webview label would admit this one.
+const CallOrigin kOtherWindowMainWebview{true, "settings", "main", kLocal.url};
+// One character more and one less than the granted label: a match of a part must not do.
+const CallOrigin kLongerLabel{true, "main2", "main2", kLocal.url};
+const CallOrigin kShorterLabel{true, "mai", "mai", kLocal.url};
 
 // Built on first use and shared by all tests here. Sharing matters where scopes are compared by
 // address: the table and the decision must belong to the same object.
@@ -159,9 +168,6 @@
     std::string key;
     CallOrigin origin;
   };
-  // A local page in a window without grants, showing that a local origin alone does not admit a
-  // call.
-  const CallOrigin other_window{true, "settings", "settings", "tidewright-app://localhost/index.html"};
   // Covers commands left out of known groups, an unknown group, a key without a command part, the
   // empty key, an unknown bare name, and granted commands called from the wrong window or page.
   const Case refused[] = {
@@ -171,12 +177,14 @@
       {"plugin:fs|open", kLocal},               {"plugin:opener|open_path", kLocal},
       {"plugin:window|close", kLocal},          {"plugin:shell|execute", kLocal},
       {"plugin:fs", kLocal},                    {"", kLocal},
-      {"someOtherCommand", kLocal},             {"plugin:fs|read_dir", other_window},
-      {"readApiKeyCredential", kRemote},        {"readApiKeyCredential", other_window},
+      {"someOtherCommand", kLocal},             {"plugin:fs|read_dir", kOtherWindow},
+      {"readApiKeyCredential", kRemote},        {"readApiKeyCredential", kOtherWindow},
   };
   for (const auto& c : refused) {
     auto d = authority()->decide(c.key, c.origin);
-    EXPECT_FALSE(d.allowed) << c.key;
+    // Some keys are listed with more than one origin, so the key alone would not name the case.
+    EXPECT_FALSE(d.allowed) << c.key << " from window " << c.origin.window_label << ", webview "
+                            << c.origin.webview_label;
     // The key is inserted unchanged, so the empty key leaves two spaces in a row in the expected
     // text.
     EXPECT_EQ(d.error, "Command " + c.key + " not allowed by ACL");
@@ -197,6 +205,23 @@
   for (const auto& [name, list] : t.app_commands) {
     EXPECT_FALSE(authority()->decide(name, kRemote).allowed) << name;
     EXPECT_TRUE(authority()->decide(name, kLocal).allowed) << name;
+  }
+}
+
+// A local origin alone does not admit a call: the window has to be the granted one. Walks the real
+// table as well, the plugins' keys and the application's own commands alike.
+TEST(CommandAuthority, RefusesEveryKeyToOtherWindows) {
+  const auto& t = authority()->table();
+  const CallOrigin origins[] = {kOtherWindow, kOtherWindowMainWebview, kLongerLabel, kShorterLabel};
+  for (const auto& origin : origins) {
+    for (const auto* grants : {&t.allowed, &t.app_commands}) {
+      for (const auto& [key, list] : *grants) {
+        auto d = authority()->decide(key, origin);
+        EXPECT_FALSE(d.allowed) << key << " from window " << origin.window_label << ", webview "
+                                << origin.webview_label;
+        EXPECT_EQ(d.error, "Command " + key + " not allowed by ACL");
+      }
+    }
   }
 }
 
@@ -237,6 +262,19 @@
   EXPECT_TRUE(tw::label_matches("ma*", "main"));
   EXPECT_TRUE(tw::label_matches("*", ""));
   EXPECT_TRUE(tw::label_matches("m?in", "main"));
+  // Neither no character nor two will do for a question mark.
+  EXPECT_FALSE(tw::label_matches("m?in", "min"));
+  EXPECT_FALSE(tw::label_matches("m?in", "maain"));
+  EXPECT_FALSE(tw::label_matches("main?", "main"));
+  EXPECT_TRUE(tw::label_matches("main*", "main"));
+  EXPECT_TRUE(tw::label_matches("m*n", "main"));
+  EXPECT_FALSE(tw::label_matches("m*n", "mains"));
+  // The star has to run past the first "-main" for the rest to reach the end of the label.
+  EXPECT_TRUE(tw::label_matches("*-main", "a-main-main"));
+  // Wildcards count in the pattern only; in a label they are ordinary characters.
+  EXPECT_FALSE(tw::label_matches("main", "ma*"));
+  EXPECT_FALSE(tw::label_matches("main", "m?in"));
+  EXPECT_FALSE(tw::label_matches("main", "*"));
 }
 
 }  // namespace
